In `QuadAndImageVertices`, the checks on the quad's and the image's vertex data read a flat run of floats through offsets such as `6 * i + 5` and `8 * i + 6`. A reader has to decode the layout to see which attribute is being checked. Make these checks say which attribute they cover, so that a wrong one is easy to spot. Keep every check as strict as it is now.

`QuadAndImageVertices` copies each vertex buffer into one shared `std::vector<float>` named `v` and picks values out with a stride and an offset. The quad has a stride of 6 and the image a stride of 8, so the same offset needs a different multiplier in each loop. The layout exists only in the comments, and the image comment has to speak of "a float 5 of 1". A failing `v[size_t(8 * i + 5)]` says nothing about what went wrong, and a mistyped offset still compiles and reads a neighbouring attribute.

`Contents` is a template over the element type, so it can hand back whole vertices as easily as floats. I will give each loop a small local struct whose members follow the buffer order: `QuadVertex` with position and colour, and `ImageVertex` with the same six floats followed by `u` and `v`. Named offset constants would be the smaller step, but they would keep the stride arithmetic and the `size_t` casts around it. The structs stay next to the loops that use them, because each describes one layout and the expected corners sit right below. The red, green and blue names in `ImageVertex` are an inference: the present test only pins the sixth float to 1. The quad's order of position then colour makes it probable that those floats are a colour with alpha last.

The size check needs care. Today the quad must yield exactly 24 floats and the image exactly 32. `Contents` probably drops trailing bytes that do not fill an element, so counting structs alone could be weaker than counting floats. A quad buffer of 25 floats is 100 bytes, which fails the present check but would still give four 24-byte vertices. I will therefore compare the recorded byte size with `4 * sizeof(QuadVertex)` and `4 * sizeof(ImageVertex)`, which are 96 and 128 bytes. The 100-byte buffer then still fails. The structs hold only floats, so no padding is expected between members, and the byte comparison would expose any mismatch before the loops run.

The values compared stay the same. For the quad's corner 2, the present loop reads `v[12]`, `v[13]`, `v[14]`, `v[15]` and `v[17]`, expecting 20, 10, 1, 0 and about 0.50196. The new loop reads `x`, `y`, `red`, `green` and `alpha` of vertex 2, which are the same five floats. For the image's corner 1, the present loop reads `v[8]`, `v[9]`, `v[13]`, `v[14]` and `v[15]`, expecting 0, 6, 1, 0 and 1. These become `x`, `y`, `alpha`, `u` and `v` of vertex 1.

The image comment has to change too, since numbered floats no longer mean anything there; the quad comment already lists the members in order and stays correct. The shared `v` goes away, and each loop gets its own constant vector, so the image checks can no longer read leftover quad data by accident. The tolerance of 1e-5 on the quad's alpha and the exact comparisons elsewhere stay as they are. No further test is needed, because these checks are themselves the test.

@@ -85,18 +85,23 @@
     EXPECT_TRUE(quad->GetWidgetFlags() & kWidgetDisabled);
     // Six floats per vertex: x, y, then red, green, blue and alpha in 0..1. The alpha byte 128
     // becomes 128 / 255 = 0.50196, and red 255 becomes 1.
-    std::vector<float> v = Contents<float>(quad->object.vertexBuffer);
-    ASSERT_EQ(v.size(), 24U);
+    struct QuadVertex
+    {
+        float x, y, red, green, blue, alpha;
+    };
+    ASSERT_EQ(r.device.buffers[quad->object.vertexBuffer].bytes.size(), 4 * sizeof(QuadVertex));
+    const std::vector<QuadVertex> quadVertices = Contents<QuadVertex>(quad->object.vertexBuffer);
     // Corners are local to the quad, listed in this order: top left, bottom left, bottom right,
     // top right. The indices 0,1,2 and 0,2,3 split the quad into two triangles.
     const float corners[4][2] = {{0, 0}, {0, 10}, {20, 10}, {20, 0}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(v[size_t(6 * i)], corners[i][0]);
-        EXPECT_EQ(v[size_t(6 * i + 1)], corners[i][1]);
-        EXPECT_EQ(v[size_t(6 * i + 2)], 1.0F);
-        EXPECT_EQ(v[size_t(6 * i + 3)], 0.0F);
-        EXPECT_NEAR(v[size_t(6 * i + 5)], 0.50196F, 1e-5);
+        const QuadVertex &vertex = quadVertices[size_t(i)];
+        EXPECT_EQ(vertex.x, corners[i][0]);
+        EXPECT_EQ(vertex.y, corners[i][1]);
+        EXPECT_EQ(vertex.red, 1.0F);
+        EXPECT_EQ(vertex.green, 0.0F);
+        EXPECT_NEAR(vertex.alpha, 0.50196F, 1e-5);
     }
     EXPECT_EQ(Contents<uint16_t>(quad->object.indexBuffer), (std::vector<uint16_t>{0, 1, 2, 0, 2, 3}));
 
@@ -116,18 +121,23 @@
     ASSERT_TRUE(picture.Create(r.renderer, 'FLT4', 2, 2, std::vector<float>(16, 0.5F).data(), 0, 0, nullptr));
     auto *image = new ImageWidget(&picture, Point2D(0, 0), Vector2D(8, 6));
     root.AppendSubnode(image);
-    v = Contents<float>(image->object.vertexBuffer);
-    // Image vertices take eight floats: the checks cover x and y, a float 5 of 1, and floats 6 and
-    // 7, which run the texture coordinates from 0 to 1 across the corners.
-    ASSERT_EQ(v.size(), 32U);
+    // Image vertices take eight floats: the six of a quad vertex, here with an alpha of 1, and the
+    // texture coordinates, which run from 0 to 1 across the corners.
+    struct ImageVertex
+    {
+        float x, y, red, green, blue, alpha, u, v;
+    };
+    ASSERT_EQ(r.device.buffers[image->object.vertexBuffer].bytes.size(), 4 * sizeof(ImageVertex));
+    const std::vector<ImageVertex> imageVertices = Contents<ImageVertex>(image->object.vertexBuffer);
     const float textured[4][4] = {{0, 0, 0, 0}, {0, 6, 0, 1}, {8, 6, 1, 1}, {8, 0, 1, 0}};
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(v[size_t(8 * i)], textured[i][0]);
-        EXPECT_EQ(v[size_t(8 * i + 1)], textured[i][1]);
-        EXPECT_EQ(v[size_t(8 * i + 5)], 1.0F);
-        EXPECT_EQ(v[size_t(8 * i + 6)], textured[i][2]);
-        EXPECT_EQ(v[size_t(8 * i + 7)], textured[i][3]);
+        const ImageVertex &vertex = imageVertices[size_t(i)];
+        EXPECT_EQ(vertex.x, textured[i][0]);
+        EXPECT_EQ(vertex.y, textured[i][1]);
+        EXPECT_EQ(vertex.alpha, 1.0F);
+        EXPECT_EQ(vertex.u, textured[i][2]);
+        EXPECT_EQ(vertex.v, textured[i][3]);
     }
     // The tree is invalidated and updated again before the second draw, so the last draw recorded
     // belongs to the appended image.
